Several tip window tests claim that the tip file is unchanged, or that a certain setting was stored, without really proving it. The check that following a link writes nothing when editing is refused looks only at tip texts, although link targets are kept in the settings. Other checks read settings through a lookup that can silently answer with a different tip. Make these checks read the exact stored record, settings included, and fail when that record is missing or the file cannot be read to its end. Also cover refused link recording and deleting a tip beside a general one.

The weakest check sits at the end of the test that follows links back and forth. Its comment says that following a link without the edit permission writes nothing, and it then searches StoredTips().front() for LINKTIPCTL. StoredTips builds each string from PROCEDURENAME, CONTROLNAME, CONTROLTYPE and HELPTIP, and it leaves SETTINGS out. A recorded link target goes into SETTINGS, as the neighbouring test for mode 0 shows, so the search looks in a place where the word can never turn up.

Take that test's own tip. Suppose the window wrongly added a LINKTIPCTL entry to the settings of ?Insert while mode 2 is set. StoredTips().front() would still be "Adressen/?Insert/BUTTON: " followed by the tip text, find would return npos, and the check would pass. If the test compares whole records from before and after, the settings string differs and the check fails, which is what its comment promises.

The second weakness is the way settings are read elsewhere. The mode 0 link test, the font test and StoredSettings in the format fixture all open the file, call LookupTip for Adressen, ?Insert and BUTTON, and then take TPX.SETTINGS. LookupTip is the program's own search. When the exact tip is absent it tries the control name in any procedure, then the control type, and finally falls back to the "No Help" text. None of the three places looks at the state it returns.

That matters most when the expected value is empty. If the record for ?Insert were deleted by mistake and no other tip matched, the lookup would end at the "No Help" text, whose settings are most likely empty. StoredSettings would then return an empty string, the same answer as for an intact tip without settings. A caller that wants to confirm that nothing was stored could not tell the two situations apart.

I could check the lookup's state and its found record at each of the three places. That repeats the same lines and still ties a test of the file's contents to the search rules of the program under test. Reading the table record by record, as StoredTips already does, is more direct. So I want one function that reads every record with its settings, and the existing text list and a settings query both built on it.

ReadTipFile therefore returns a vector of StoredTip, each with a key of the form "procedure/control/type", the text and the settings. StoredTips turns these into the same strings as today, so its callers keep their expectations. SettingsOf takes a key and returns the settings of exactly that record, or "<no such tip>" if there is none. That text follows the habit of returning a readable marker in angle brackets, and it can never equal an empty settings string. For the deleted record above, the answer changes from a probable empty string to "<no such tip>".

The read itself also needs to be strict. Today StoredTips ignores the result of store::Open and treats every false from store::Next as the end of the file. The store reports 33 at the end and another code when a read fails, so a broken read would merely look like a shorter list. ReadTipFile reports a failure if the file does not open, and after the loop it expects kEndOfFile. That expectation has to come before store::Close, because every store operation sets the current error anew.

The open state deserves some care. StoredTips hands the file back open or closed as it found it, and I keep that, because the snapshots are taken right after AddTip, which leaves the file open. The font test closes and reopens the file on purpose, so that it reads what the editor stored. I move that step into ReadTipFile, so every check reads through a fresh open. The position in the record order is lost in the process, and so are the contents of TPX, and the comment has to say so.

Comparing whole records needs equality on StoredTip, which a defaulted operator== provides. Without further help GoogleTest would print such a struct as raw bytes when a comparison fails. A small PrintTo gives the key, the text and the settings instead, so a failure can be read directly. With the lookup gone from these tests, the include of tip_lookup.h has no purpose left in this file.

Next I want the refused case of link recording as a test of its own, opposite the mode 0 test. Mode 1 without /EditTips and mode 2 with /EditTips both refuse editing. In both cases the link without a stored target should still be followed and end at "No Help for this Topic", while the file stays as it was. At the end of the test I switch to mode 1 with /EditTips and follow the same link once more. The target must then appear in the settings, which shows that the comparison before it would have noticed a write.

The mode 0 test gains one more expectation. The link there leads to a tip that does not exist, and the "No Help" text counts as not stored yet. So the file must still hold just the one tip it started with, next to the recorded "[LNK1]LINKTIPCTL;ListederAdressen" entry.

In the font test the Cancel part has the same blind spot as the link test. It compares StoredTips with "Adressen/?Insert/BUTTON: Fett", which would not notice a lost or moved font entry. A snapshot from before the editor opens, compared after Cancel, closes that gap. After Ok, the settings are read by key, and the number of records must still be 1, because an existing tip is being rewritten.

Deleting a tip is where an exact key pays off most. I add a test with a general tip for ?Insert, stored without a procedure and with a font, and a specific one for Adressen. Emptying the specific text and pressing Ok must remove only that record. A lookup for Adressen would now find the general tip and return its font, while SettingsOf gives "<no such tip>" for the specific key and the unchanged font for "/?Insert/BUTTON".

The failed upgrade test has a similar gap, since it counts one record in the old file but never reads it. A record with damaged contents would still be counted. I read it through the old declaration and compare its key and text. TPG must be cleared before that, because this thread's buffer may still hold the values that were used to create the file, and a failed read could then look like a good one. I use non-fatal expectations there, so the file is closed in any case. All of this concerns only the tests, and none of the existing expectations becomes weaker.

@@ -17,7 +17,6 @@
 #include "platform/testing/driver.h"
 #include "platform/ui/window.h"
 #include "tips/file/tip_file.h"
-#include "tips/file/tip_lookup.h"
 #include "tips/tip_calls.h"
 #include "tips/tip_globals.h"
 
@@ -50,20 +49,59 @@
   ASSERT_TRUE(store::Add(f));
 }
 
-// The tips as stored, "procedure/control/type: text".
-std::vector<std::string> StoredTips() {
+// One record of the tip file, copied out of TPX.
+struct StoredTip {
+  std::string key;  // "procedure/control/type"
+  std::string text;
+  std::string settings;
+  bool operator==(const StoredTip&) const = default;
+};
+
+// Lets a failed comparison show the fields; GoogleTest would print the bytes of the struct.
+void PrintTo(const StoredTip& tip, std::ostream* out) {
+  *out << tip.key << ": " << tip.text << " {" << tip.settings << "}";
+}
+
+// The key of the tip most tests work on.
+constexpr const char* kInsertTip = "Adressen/?Insert/BUTTON";
+
+// Every record of the tip file, in the order of adding.
+std::vector<StoredTip> ReadTipFile() {
   const store::Declaration& f = db::TipFile(kFile);
-  // The file is handed back as it was found, so a test may call this with the file open or closed.
-  // TPX is not preserved: the loop reads each record into it, so look a tip up again before using
-  // its fields.
+  // The file is handed back open or closed as it was found, but always read through a fresh open,
+  // so the records are those in the file. TPX is not preserved: the loop reads each record into it.
   const bool wasOpen = store::IsOpen(f);
-  if (!wasOpen) store::Open(f);
-  std::vector<std::string> out;
+  if (wasOpen) store::Close(f);
+  std::vector<StoredTip> out;
+  if (!store::Open(f)) {
+    ADD_FAILURE() << "the tip file does not open: " << store::Error();
+    return out;
+  }
   store::SetRecordOrder(f);
   while (store::Next(f))
-    out.push_back(TPX.PROCEDURENAME.str() + "/" + TPX.CONTROLNAME.str() + "/" + TPX.CONTROLTYPE.str() + ": " + TPX.HELPTIP);
+    out.push_back({TPX.PROCEDURENAME.str() + "/" + TPX.CONTROLNAME.str() + "/" + TPX.CONTROLTYPE.str(), TPX.HELPTIP,
+                   TPX.SETTINGS});
+  // Any other code means that the reading broke off and records are missing from the list. Close
+  // would replace the code, so it is looked at first.
+  EXPECT_EQ(store::ErrorCode(), store::kEndOfFile) << "the tip file was read only in part: " << store::Error();
   if (!wasOpen) store::Close(f);
   return out;
+}
+
+// The tips as stored, "procedure/control/type: text". The settings are left out; to show that
+// nothing at all was written, compare ReadTipFile before and after.
+std::vector<std::string> StoredTips() {
+  std::vector<std::string> out;
+  for (const StoredTip& tip : ReadTipFile()) out.push_back(tip.key + ": " + tip.text);
+  return out;
+}
+
+// The settings of exactly the tip with that key. The program's own lookup would fall back to a
+// more general tip, and a missing record would look like one without settings.
+std::string SettingsOf(const std::string& key) {
+  for (const StoredTip& tip : ReadTipFile())
+    if (tip.key == key) return tip.settings;
+  return "<no such tip>";
 }
 
 // Ends each entry in a tip's SETTINGS. In UTF-8 this one character takes two bytes, C2 AB, which
@@ -115,6 +153,7 @@
   // The link has no stored target, so its text without blanks is looked up as a control name:
   // "Liste der Adressen" gives "ListederAdressen". Procedure and type stay empty.
   AddTip("", "ListederAdressen", "", "Die Liste zeigt alle Adressen.");
+  const std::vector<StoredTip> before = ReadTipFile();
   os::ProgramStartRecorder starts;
   Ask("?Insert", "BUTTON");
   EXPECT_EQ(driver.Title(), "Larido 1.0 Kontext Hilfe");
@@ -136,8 +175,9 @@
   EXPECT_FALSE(driver.Hidden("?TipForward"));
   driver.Press("Click here to go to the next Tip.");
   EXPECT_EQ(driver.Text("Die Liste zeigt alle Adressen."), "Die Liste zeigt alle Adressen.");
-  // Without the edit permission following a link writes nothing.
-  EXPECT_EQ(StoredTips().front().find("LINKTIPCTL"), std::string::npos);
+  // Without the edit permission following a link writes nothing. Whole records are compared,
+  // because a link target would be recorded in the settings and not in the text.
+  EXPECT_EQ(ReadTipFile(), before);
   // A plain left click on the surface closes the tip, leaving no window open.
   driver.Key("?TipSurface", "MouseLeft");
   EXPECT_EQ(driver.WindowLabels(), std::vector<std::string>{});
@@ -153,11 +193,38 @@
   // used in the format tests, is the one saved from the settings window.
   driver.Press("Click here..");
   EXPECT_EQ(driver.Text("No Help for this Topic"), "No Help for this Topic");
-  const store::Declaration& f = db::TipFile(kFile);
-  store::Open(f);
-  // Reads the record from the file into TPX, whose SETTINGS was empty when AddTip wrote it.
-  LookupTip(f, {"Adressen", "?Insert", "BUTTON"});
-  EXPECT_EQ(TPX.SETTINGS, "[LNK1]LINKTIPCTL;ListederAdressen" + kSeparator);
+  // The settings were empty when AddTip wrote the record.
+  EXPECT_EQ(SettingsOf(kInsertTip), "[LNK1]LINKTIPCTL;ListederAdressen" + kSeparator);
+  // Only the link's own tip is written; the missing target does not become a record.
+  EXPECT_EQ(StoredTips(), std::vector<std::string>{"Adressen/?Insert/BUTTON: Siehe <LNK Liste der Adressen>"});
+}
+
+// The counterpart: the link works just the same, but the file stays as it was.
+TEST_F(TipWindowTest, FollowingALinkLeavesTheFileAsItWasWhereEditingIsRefused) {
+  struct Case {
+    std::uint8_t permission;
+    const char* commandLine;
+  };
+  AddTip("Adressen", "?Insert", "BUTTON", "Siehe <LNK Liste der Adressen>");
+  const std::vector<StoredTip> before = ReadTipFile();
+  // Mode 1 lacks its /EditTips here, and mode 2 refuses in spite of it.
+  for (const Case& c : {Case{1, ""}, Case{2, "/EditTips"}}) {
+    SCOPED_TRACE(std::to_string(c.permission) + c.commandLine);
+    SetTipEditMode(c.permission);
+    SetTipCommandLine(c.commandLine);
+    Ask("?Insert", "BUTTON");
+    driver.Press("Click here..");
+    EXPECT_EQ(driver.Text("No Help for this Topic"), "No Help for this Topic");
+    EXPECT_EQ(ReadTipFile(), before);
+    driver.CloseWindow();
+  }
+  // The same link on the same file is recorded as soon as editing is allowed, so the comparison
+  // above would have noticed it.
+  SetTipEditMode(1);
+  SetTipCommandLine("larido /EditTips");
+  Ask("?Insert", "BUTTON");
+  driver.Press("Click here..");
+  EXPECT_EQ(SettingsOf(kInsertTip), "[LNK1]LINKTIPCTL;ListederAdressen" + kSeparator);
 }
 
 TEST_F(TipWindowTest, ButtonsStartProgramsWithoutAShellAndPostMessages) {
@@ -259,6 +326,13 @@
   // nothing.
   ASSERT_TRUE(store::Open(old));
   EXPECT_EQ(store::Records(old), 1);
+  // Cleared first: TPG may still hold the values that MakeOldTipFile wrote from this thread, and
+  // they would hide a failed read.
+  store::Clear(old);
+  store::SetRecordOrder(old);
+  EXPECT_TRUE(store::Next(old));
+  EXPECT_EQ(TPG.PROCEDURENAME.str() + "/" + TPG.CONTROLNAME.str() + "/" + TPG.CONTROLTYPE.str(), kInsertTip);
+  EXPECT_EQ(TPG.HELPTIP.str(), "Aus der alten Datei");
   store::Close(old);
 }
 
@@ -286,6 +360,7 @@
 TEST_F(TipWindowTest, EditedTextKeepsAPiecesFontAndCancelWritesNothing) {
   // The text is a single piece, so its font is stored under number 1, padded to "S  1".
   AddTip("Adressen", "?Insert", "BUTTON", "Fett", "[S  1]FONT;Arial,10,0,700" + kSeparator);
+  const std::vector<StoredTip> before = ReadTipFile();
   SetTipEditMode(0);
   Ask("?Insert", "BUTTON");
   driver.Key("?TipSurface", "Alt+E");
@@ -293,18 +368,32 @@
   driver.Press("?TipCancel");
   EXPECT_EQ(driver.Text("Fett"), "Fett") << "the tip as it was";
   EXPECT_EQ(StoredTips(), std::vector<std::string>{"Adressen/?Insert/BUTTON: Fett"});
+  EXPECT_EQ(ReadTipFile(), before) << "the font entry is still the stored one, too";
 
   driver.Key("?TipSurface", "Alt+E");
   // The new first line makes "Neu" piece 1 and "Fett" piece 2, so the font entry has to move from
   // [S  1] to [S  2].
   driver.Type("?TPX:HelpTip", "Neu\r\nFett");
   driver.Press("?TipOk");
-  const store::Declaration& f = db::TipFile(kFile);
-  // Closing and reopening makes the lookup read what the editor stored in the file.
-  store::Close(f);
-  store::Open(f);
-  LookupTip(f, {"Adressen", "?Insert", "BUTTON"});
-  EXPECT_EQ(TPX.SETTINGS, "[S  2]FONT;Arial,10,0,700" + kSeparator) << "the font went with its piece";
+  EXPECT_EQ(SettingsOf(kInsertTip), "[S  2]FONT;Arial,10,0,700" + kSeparator) << "the font went with its piece";
+  EXPECT_EQ(StoredTips().size(), 1u) << "the tip was rewritten, not added again";
+}
+
+// Two tips fit the request, the one of the procedure and the one for any procedure. Only the one
+// that was shown and emptied may go.
+TEST_F(TipWindowTest, DeletingATipLeavesTheGeneralTipOfTheSameControl) {
+  const std::string font = "[S  1]FONT;Arial,10,0,700" + kSeparator;
+  AddTip("", "?Insert", "BUTTON", "Neuer Datensatz.", font);
+  AddTip("Adressen", "?Insert", "BUTTON", "Neue Adresse.");
+  SetTipEditMode(0);
+  Ask("?Insert", "BUTTON");
+  EXPECT_EQ(driver.Text("Neue Adresse."), "Neue Adresse.") << "the tip of the procedure comes first";
+  driver.Key("?TipSurface", "Alt+E");
+  driver.Type("?TPX:HelpTip", "");
+  driver.Press("?TipOk");
+  EXPECT_EQ(SettingsOf(kInsertTip), "<no such tip>");
+  EXPECT_EQ(StoredTips(), std::vector<std::string>{"/?Insert/BUTTON: Neuer Datensatz."});
+  EXPECT_EQ(SettingsOf("/?Insert/BUTTON"), font);
 }
 
 TEST_F(TipWindowTest, SavingATypeTipAddsASpecificTipAndEmptyingATipDeletesIt) {
@@ -375,16 +464,8 @@
     Ask("?Insert", "BUTTON");
     driver.Key("?TipSurface", "Alt+C");
   }
-  std::string StoredSettings() {
-    const store::Declaration& f = db::TipFile(kFile);
-    store::Close(f);
-    store::Open(f);
-    LookupTip(f, {"Adressen", "?Insert", "BUTTON"});
-    // Copied out because TPX is shared and the next read overwrites it.
-    const std::string memo = TPX.SETTINGS;
-    store::Close(f);
-    return memo;
-  }
+  // Empty only when the tip is there and has no settings; a lost tip gives "<no such tip>".
+  std::string StoredSettings() { return SettingsOf(kInsertTip); }
 };
 
 TEST_F(TipFormatTest, StatusTextsRunOffToTheLeftAndStartOverAfterTheBlankOne) {
